When a test on the X session fails, its windows are closed and nothing shows what was on the screen, so a person has only the assertion text to go on. Save a picture of the screen in the artifacts folder for each failed X11 test, named after the test. A later run of that test without a failure should leave no old picture behind.

`X11Test::TearDown` calls `windows_.clear()` and then disconnects, whether or not the test failed. The test windows are therefore gone by the time anyone reads the assertion. The only code here that saves a picture of the root window is `screenshotForPeople`, which a test has to call itself, with a name and a `ready` predicate. A test that fails unexpectedly usually has no such call at the right point, and a wrong pixel or a misplaced window is hard to understand from numbers alone.

`TearDown` is the right place because it runs after the test body, even when a fatal assertion has ended that body early, and because the windows are still up until `windows_.clear()`. I don't want to call `screenshotForPeople` from there. Its predicate makes no sense for a failed test, and its `EXPECT_EQ` would add a second failure if `import` itself failed. Instead I move the creation of the folder and the `import` call into a file-local `importRoot`, which returns the exit code. `screenshotForPeople` still expects 0 from it and keeps its loop and its removal of the old file, while `TearDown` ignores the code. A failed capture then means only that there is no picture.

The file name comes from googletest's current test info. Take a parameterised test reported as `Scale/AreaTest.Draws/1`. Today its failure leaves no picture from `TearDown`. With the change it leaves `failed_Scale_AreaTest.Draws_1.png` in `ARTIFACTS_DIR`. The slashes have to be replaced, because otherwise they would point into subfolders that do not exist. For `AreaTest.Draws` the name is simply `failed_AreaTest.Draws.png`. A run of the same test without a failure takes no screenshot and deletes that file if it is there, so a picture from an earlier run can't be mistaken for a current problem.

`TearDown` can also run when the setup did not get a working connection, and the present `if (connection_)` already allows for a null one. I capture only when `connection_` is set and `xcb_connection_has_error` returns 0, since there is no point in starting `import` against a display that could not be reached. The class lives in a namespace that is itself called `testing`, so googletest's `UnitTest` needs the leading `::`. The picture also has a limit: objects local to the test body are destroyed before `TearDown`, so an overlay process started there has probably closed already. The test windows held in `windows_` are still in the picture.

Tests that pass see no difference except the removal of their own old failure picture. The chooser tests save pictures such as `chooser_area_mixed_scale.png` through `screenshotForPeople`, and the `failed_` prefix keeps the new files apart from those. A permanent test for this would have to fail on purpose, so I would check it by hand: break one assertion in a plain test and one in a parameterised test, look for both files, then restore the assertions and confirm that the files disappear.

@@ -110,8 +110,19 @@
   xdotool({QStringLiteral("key"), name});
 }
 
+namespace {
+
+// Saves what the root window shows at `path`, a file in the artifacts folder, which is made if
+// it is missing. Returns the exit code of `import`, 0 when the picture was taken.
+int importRoot(const QString& path) {
+  QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
+  return QProcess::execute(QStringLiteral("import"),
+                           {QStringLiteral("-window"), QStringLiteral("root"), path});
+}
+
+}  // namespace
+
 QImage screenshotForPeople(const QString& name, const std::function<bool(const QImage&)>& ready) {
-  QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
   const QString path = QStringLiteral(ARTIFACTS_DIR "/") + name;
   QImage shown;
   QElapsedTimer clock;
@@ -120,9 +131,7 @@
     // Removing the old file first means a failed capture reads as a null image and ends the loop
     // instead of returning a stale one.
     QFile::remove(path);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"),
-                                {QStringLiteral("-window"), QStringLiteral("root"), path}),
-              0);
+    EXPECT_EQ(importRoot(path), 0);
     shown = QImage(path).convertToFormat(QImage::Format_RGB32);
   } while (!shown.isNull() && !ready(shown) && clock.elapsed() < 5000);
   return shown;
@@ -244,7 +253,18 @@
 }
 
 void X11Test::TearDown() {
-  // The windows go first, while the connection is still open.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_") + QString::fromUtf8(test->test_suite_name()) +
+                 QStringLiteral(".") + QString::fromUtf8(test->name()) + QStringLiteral(".png");
+  // Parameterised tests have slashes in their names.
+  name.replace('/', '_');
+  const QString path = QStringLiteral(ARTIFACTS_DIR "/") + name;
+  // A picture from an earlier run goes even when this run has no failure.
+  QFile::remove(path);
+  // Taken while the test windows are still up. The test has failed already, so a capture that
+  // doesn't work is not reported as well.
+  if (HasFailure() && connection_ && xcb_connection_has_error(connection_) == 0) importRoot(path);
+  // The windows go before the connection, while it is still open.
   windows_.clear();
   if (connection_) xcb_disconnect(connection_);
 }
